The pen-width checks in the command table tests try only widths 8 and 32, each from a single surface, and never confirm that the previous width is released. Cover every tabled width from both the menu and the toolbar, so a mismatched or stale choice is caught.

The pen-width section of this test states a two-way rule: choosing a width from the menu moves the toolbar's check, and the reverse. It proves that with one sample per direction. Triggering `N81` expects a width of 8 and `SpeedButton12` checked, and clicking `SpeedButton9` expects a width of 32 and `N32C1` checked. Any other width could carry the wrong handler or the wrong partner control, and these lines would still pass. They also assert only that a control becomes checked, so a previous width left checked beside the new one goes unnoticed.

`penWidthEntries()` already gives each width with its button and its menu item, so I let the test walk that table instead of writing out more names by hand. A width added to the table later is then covered without further work. I keep the two literal samples, because they pin known names to known widths independently of the table. The check of both surfaces is needed after each kind of input, so it belongs in a small function beside `Board`, which compares every entry's checked state with whether its width is the chosen one.

The menu pass and the toolbar pass have to be separate loops. If one loop triggered an item and then clicked the matching button, that button would already be checked, and the click would not show that the choice moves. With separate passes, each step normally starts from a different width. This relies on the widths in the table being distinct, which is probably so, since each row stands for one size.

Take the click on `SpeedButton9`. Today the test passes if the width is 32 and `N32C1` is checked, even if `SpeedButton12` or `N81` stays checked from width 8. With the wider check, both of those must be unchecked at 32, and a failure names the control and the width. Triggering `N81` likewise must give 8, with `N81` and `SpeedButton12` checked and every other pen-width control unchecked.

@@ -27,6 +27,15 @@
     QAction* item(const char* n) { return form.menuItem(QString::fromLatin1(n)); }
     BevelPanel* panel(const char* n) { return form.panel(QString::fromLatin1(n)); }
 };
+
+// Expects the button and the menu item of this pen width, and of no other, to be checked.
+void expectOnlyPenWidth(Board& b, int width) {
+    for (const PenWidthEntry& e : penWidthEntries()) {
+        const bool chosen = e.width == width;
+        EXPECT_EQ(b.button(e.button)->isChecked(), chosen) << e.button << " at " << width;
+        EXPECT_EQ(b.item(e.item)->isChecked(), chosen) << e.item << " at " << width;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +139,18 @@
     b.button("SpeedButton9")->click();
     EXPECT_EQ(b.model().penWidth(), 32);
     EXPECT_TRUE(b.item("N32C1")->isChecked());
+    // Every tabled width does so, and releases the one before it. The surfaces take separate
+    // passes, so that each step starts from another width.
+    for (const PenWidthEntry& e : penWidthEntries()) {
+        b.item(e.item)->trigger();
+        EXPECT_EQ(b.model().penWidth(), e.width) << e.item;
+        expectOnlyPenWidth(b, e.width);
+    }
+    for (const PenWidthEntry& e : penWidthEntries()) {
+        b.button(e.button)->click();
+        EXPECT_EQ(b.model().penWidth(), e.width) << e.button;
+        expectOnlyPenWidth(b, e.width);
+    }
 
     // A tool change keeps a shape under way.
     b.model().state.DrawPhase = PhaseActive;
